The letter B, which names the back face, is drawn with a flaw: its strokes are meant to be two cells wide, but where the upper bowl runs into the waist the stroke narrows to a single cell, so the bowl looks almost detached at small sizes. Please give that joint the full width. The build already stops on a malformed letter grid, yet it accepted this one, so it should also stop on a grid with a set cell where the stroke is thinner than two cells. The shapes of the other letters must stay as they are.

The comment above the glyph table promises strokes two cells wide, so that a letter reads at a glance on any colour. The grid for B breaks that promise in one place. Counting rows and columns from 0, row 4 is "##.....###", whose right-hand part covers columns 7 to 9, and row 5 is "########..", which ends at column 7. The upper bowl therefore meets the waist through column 7 alone, while the vertical stroke of the bowl in row 3 is two cells wide.

This shows on the screen because nothing smooths the grid. The painter stamps the result of GlyphOf with a whole number of device pixels per cell, and at ratio 1 a letter is 20 × 24 pixels, so a cell is 2 pixels. The joint is then 2 pixels wide where the rest of the stroke has 4. B belongs to both letter sets, the program's own and the standard one, so the flaw appears whichever set a language uses.

The lower bowl shows what the joint should look like. Row 6 is "#########." and row 7 is "##.....###", so they share columns 7 and 8, and the stroke keeps its width as it turns. Row 5 needs the same nine cells as row 6. That sets exactly one more cell, row 5 column 8, and makes the letter the same read from the top or from the bottom. Column 9 stays clear in rows 5 and 6, so the notch that separates the two bowls remains.

I also consider shortening row 6 to match row 5, which would make the letter symmetric as well. That would be the wrong direction, because the lower bowl would then meet the waist through column 7 alone and the thin joint would appear twice. Moving the bowl's lower corner inwards in row 4 would change more cells and make the upper bowl rounder than the lower one. Setting the one missing cell is the smallest repair that satisfies the stated rule.

The reason the flaw could stay is in the static_assert. For the grids, it checks that each row has GlyphColumns characters and that each of them is '#' or '.'. Both hold for every row of B. The width of a stroke is stated only in a comment, so a slip of one character in a drawing made by hand compiles without complaint. If I corrected B alone, the next new letter could repeat the mistake.

The rule therefore needs a form that the compiler can test. I take it as follows: each set cell must lie in at least one square of two by two cells that are all set. Measuring the length of horizontal and vertical runs looks simpler, but it misjudges this very case. The cell in row 4 column 7 is part of a horizontal run of three and a vertical run of at least two, so both runs look wide enough even though the joint is thin. The square test looks at the corner between the runs, which is where the fault lies.

For that cell, the present grid gives four candidate squares. The two that reach up into row 3 fail, because column 7 is clear there. The square over columns 6 and 7 of rows 4 and 5 fails because row 4 column 6 is clear, and the one over columns 7 and 8 fails because row 5 column 8 is clear. With row 5 as "#########." the last square is complete, so the cell passes. The newly set cell lies in that same square, so it passes too.

Cells at the edge of the grid need care, since half of their squares reach outside it. IsSet treats a position off the grid as clear, so such a square simply does not count, and a stroke along the edge still passes through a square that lies inside. IsSet also compares the column with the real length of the row. Without that, a row that is one character short would be indexed past its end during constant evaluation, and the compiler would add an obscure error about that to the clear message about the grid's size.

I split the single static_assert into three: the form of the rows, the width of the strokes, and the letters of the faces. One message for all of them would send whoever draws a new letter looking for a missing glyph when the real fault is a thin corner. The conditions tested today all remain, and only the grouping and the wording of the messages change. FindGlyph is then needed by the last check and by GlyphOf, so its comment should say which check it serves.

The stroke check has no cost while the program runs, because it is evaluated during compilation only. The number of cells is small, and each one looks at four squares at most, so it should stay far below the usual limits on constant evaluation. The ranges form of all_of is constexpr and comes from the algorithm header, which the file includes. The language version suits it, since Bitmap is already a std::span.

For callers, the one visible difference is that GlyphOf('B') returns a sixth row with nine set cells instead of eight. The signatures, the size of the grid and the exceptions stay the same. The other letters must pass the new check with their present grids, and I go through each of them cell by cell, because a failure would stop the build. If some test keeps a stored picture of a lettered back face, it would differ by one square of LetterScale(ratio) device pixels on each side; that still has to be checked.

A test should pin the shape of the joint directly: rows 5 and 6 of GlyphOf('B') are equal, and both read "#########.". It could also apply the two-by-two rule to the bitmap of every letter that FaceLetter returns for the six faces in both sets. That repeats the compile-time rule through the public functions, and it would fail today on B at row 4 column 7. The rule itself needs no test while the program runs, since a grid that breaks it cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Picks the letter for a face, its shape, its colour and its size in device pixels, and draws
  * nothing itself. One constant table gives each face a letter in either set, the other gives each
- * letter its grid of cells. A static_assert ties the two together, so that a letter from
- * FaceLetter has a grid in GlyphOf. The functions keep no state and can be called in any order.
+ * letter its grid of cells. The static_asserts after them hold each grid to its size and to
+ * strokes two cells wide, and tie the two tables together, so that a letter from FaceLetter has
+ * a grid in GlyphOf. The functions keep no state and can be called in any order.
  */
 #include "render/Letters.h"
 
@@ -38,7 +39,8 @@
     std::array<std::string_view, GlyphRows> rows;
 };
 
-// Strokes two cells wide, so that a letter reads at a glance on any colour.
+// Strokes two cells wide or more, so that a letter reads at a glance on any colour. The width
+// holds at the bends and joints too: each set cell lies in a square of two by two set cells.
 constexpr std::array<Glyph, 8> Glyphs{{
     {'R',
      {
@@ -122,7 +124,7 @@
          "##.....###",
          "##......##",
          "##.....###",
-         "########..",
+         "#########.",
          "#########.",
          "##.....###",
          "##......##",
@@ -162,7 +164,7 @@
      }},
 }};
 
-// A plain search that is constexpr, so that the static_assert below can run it as well as GlyphOf.
+// A plain search that is constexpr, so that the check of the faces below can run it as well as GlyphOf.
 // The pointer leads into the constant table and stays valid for the whole run; a letter without a
 // glyph gives null, which the caller must test.
 constexpr const Glyph* FindGlyph(char letter)
@@ -172,20 +174,60 @@
     return nullptr;
 }
 
-// Checked while compiling: a row of the wrong length or with a stray character, or a face letter
-// without a glyph, stops the build. A new letter in LetterSets therefore needs its grid in Glyphs
-// too.
+// Whether the cell is set. A cell off the grid counts as clear, and so does one missing from a
+// row that is too short: the check of the rows reports that fault.
+constexpr bool IsSet(const Glyph& glyph, int row, int column)
+{
+    if (row < 0 || row >= GlyphRows || column < 0) return false;
+    const std::string_view cells = glyph.rows[static_cast<std::size_t>(row)];
+    return static_cast<std::size_t>(column) < cells.size() && cells[static_cast<std::size_t>(column)] == '#';
+}
+
+// Whether one of the four squares of two by two cells around the cell is set all over. Runs along
+// the row and the column would not do: at a thin joint both can be long enough.
+constexpr bool InFullSquare(const Glyph& glyph, int row, int column)
+{
+    for (int top = row - 1; top <= row; ++top)
+        for (int left = column - 1; left <= column; ++left)
+            if (IsSet(glyph, top, left) && IsSet(glyph, top, left + 1) && IsSet(glyph, top + 1, left) &&
+                IsSet(glyph, top + 1, left + 1))
+                return true;
+    return false;
+}
+
+// Whether no set cell of the letter belongs to a stroke thinner than two cells.
+constexpr bool HasFullStrokes(const Glyph& glyph)
+{
+    for (int row = 0; row < GlyphRows; ++row)
+        for (int column = 0; column < GlyphColumns; ++column)
+            if (IsSet(glyph, row, column) && !InFullSquare(glyph, row, column)) return false;
+    return true;
+}
+
+// These checks run while compiling, and a fault in either table stops the build. The first finds
+// a row of the wrong length or with a stray character.
 static_assert(
     [] {
         for (const Glyph& glyph : Glyphs)
             for (const std::string_view row : glyph.rows)
                 if (row.size() != GlyphColumns || row.find_first_not_of("#.") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "every letter needs its full grid of cells, each '#' or '.'");
+
+// The second finds a stroke that thins to a single cell.
+static_assert(std::ranges::all_of(Glyphs, HasFullStrokes), "every stroke of a letter must be two cells wide or more");
+
+// The third finds a face letter without a glyph. A new letter in LetterSets therefore needs its
+// grid in Glyphs too.
+static_assert(
+    [] {
         for (const LettersOfFace& letters : LetterSets)
             for (const std::string_view letter : {letters.program, letters.standard})
                 if (letter.size() != 1 || FindGlyph(letter[0]) == nullptr) return false;
         return true;
     }(),
-    "every face needs a letter in each set, and every letter its full grid of cells");
+    "every face needs a letter in each set, and that letter a grid of cells");
 
 constexpr Colour Black = 0x000000;
 constexpr Colour White = 0xFFFFFF;
